`base64_encode` and `base64_decode` accept a `std::string_view` of any length, but they hand that length to OpenSSL as an `int`. Input of several gigabytes is therefore not converted properly. A buffer slightly over 4 GiB can encode to just a few characters, and a very long valid text can decode to just a few bytes and still look like a success.

Both functions should support input whose length, or whose result length, does not fit in an `int`, and should return the complete result. For shorter input, results stay exactly as they are, including which texts are refused.

Both base64 functions size their output string correctly, because `4 * ((bytes.size() + 2) / 3)` and `3 * (text.size() / 4)` are computed in `std::size_t`. The limit comes one line later, where the whole input goes to `EVP_EncodeBlock` or `EVP_DecodeBlock` in a single call with its length cast to `int`. The returned count is also an `int`, and it decides the final `out.resize`. A correctly sized buffer can therefore be cut down to whatever the shortened count says.

Take an input of 4294967299 bytes, which is 2^32 + 3. With the usual 32-bit `int`, the cast yields 3, so the call encodes three bytes and returns 4, and the caller gets a string of 4 characters. The right length is 5726623068. Decoding 4294967300 characters without padding goes wrong in the same way: the length becomes 4, the call returns 3, and three bytes come back as a valid result. The caller has no sign in either case that the rest is missing.

Encoding runs into the limit even earlier, because its result is longer than its input. Above 1610612733 bytes, the number of characters no longer fits in an `int`, although the input length still does. A length between 2^31 and 2^32 turns negative in the cast, and the library then probably does nothing and returns 0. Checking only the input length against `INT_MAX` would therefore not be enough for `base64_encode`.

I could refuse long input instead, but only `base64_decode` has a way to say so, and its empty optional means that the text is not canonical base64. `base64_encode` returns a plain string and would need a new kind of failure. The streaming encoder in the same library is another candidate, but it breaks its output into lines by default, which callers of these functions do not expect. Keeping the block functions and calling them repeatedly preserves the format and needs no change to either signature.

Base64 makes this simple, because each group of 3 bytes maps to 4 characters independently of its neighbours. If every piece except the last holds whole groups, no padding appears between pieces and the joined output equals that of one long call. I choose 2^20 groups per piece, which is 3145728 bytes or 4194304 characters. Both are far below `INT_MAX`, and a `static_assert` on the larger one keeps the remaining casts safe if someone changes the constant. The 4294967299-byte example then takes 1366 calls, the last one for 1048579 bytes, and the counts add up to 5726623068.

`EVP_EncodeBlock` also writes a NUL after its output. Between pieces, that NUL lands on the first character of the next piece and is overwritten. After the last piece, it lands on the string's own terminator, as it does with the single call. This deserves a comment, since it looks like an overrun at first sight. Empty input skips the loop, and the final resize leaves an empty string.

In the decoder, the loop has to consume a separate view, because the padding count below it still reads the end of `text`. Padding only makes sense in the final group, so subtracting it once from the total stays correct. A negative return from any piece still gives `std::nullopt`. The page bridge and the file saving code both decode base64 through this function, and their ordinary input fits in one piece, so they still make one library call. Whether those callers limit their sizes beforehand still has to be checked, but the answer does not affect this design.

A test need not allocate gigabytes, because the new risk is at the boundary between pieces. Inputs of 3145727, 3145728 and 3145729 bytes should survive a round trip. The last one should encode to 4194308 characters ending in two padding characters, and should equal the encoding of its first 3145728 bytes followed by that of the final byte. A bad character placed after the first 4194304 characters should still make decoding return nothing.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <climits>
 
 // The one-shot SHA256() of OpenSSL 3 fetches its digest from a provider, and its first
 // call loads the system configuration and sets up the default provider: about 2 MB and
@@ -21,6 +22,14 @@
 // freeing their own OpenSSL state then, and the process crashes on its way out. The
 // first initialisation decides, so it is made before main; the system reclaims the rest.
 const bool kNoCleanupAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// OpenSSL's base64 block functions take and return lengths as int. Longer input goes
+// through them in pieces of whole groups (3 bytes, 4 characters), which need no padding
+// between them, so the joined result is what a single call would give.
+constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = 3 * kGroupsPerPiece;
+constexpr std::size_t kPieceChars = 4 * kGroupsPerPiece;
+static_assert(kPieceChars <= std::size_t{INT_MAX}, "a piece must fit the int lengths");
 
 }  // namespace
 
@@ -75,10 +84,18 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kPieceBytes);
+    // The NUL that each call appends is overwritten by the next piece; the last one falls
+    // on the string's own terminator.
+    int n = EVP_EncodeBlock(to + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
@@ -102,14 +119,22 @@
     if ((value & (two ? 0x0f : 0x03)) != 0) return std::nullopt;
   }
   std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kPieceChars);
+    int n = EVP_DecodeBlock(to + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(piece.size());
+  }
+  // Only the last group can be padded, so the padding comes off the total once.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(written - padding);
   return out;
 }
 
